A hexadecimal colour number is accepted even when a blank, a sign or a second "0x" stands between its prefix and its digits, so malformed text such as "$ FF" or "$0xFF" passes for a colour. Such text should be rejected as no number; well-formed numbers must read as before.

ParseColorNumber recognises "$" or "0x", cuts it off with mid, and hands whatever remains to toLongLong with base 16. That conversion is more lenient than a colour number should be: it ignores leading whitespace, takes a plus or minus sign, and with base 16 also skips a "0x" of its own. The later check on ok, v < 0 and the 32-bit limit only judges the resulting value, so it cannot tell that the text was malformed. The grid painting code uses the result to decide whether a cell's text is a colour, so a typing mistake there probably gets a swatch as if it were correct.

With the present lines, "$ FF" leaves " FF", which converts to 255, and "$0xFF" leaves "0xFF", which also converts to 255. "$-0" even gets past the v < 0 test, because its value is 0. With the check in place, the blank, the "x" and the minus sign are not hexadecimal digits, so ok stays false and all three fail. "$FF" and "0xff" still give 255.

I put the digit check and the conversion together in a small helper in the anonymous namespace, because both prefixes need exactly the same rule. Testing only the first character after the prefix would catch the blank and the sign, but not "$0xFF", whose first character is a valid digit. Checking every character covers these cases with one condition. I compare against the ASCII ranges directly, so digits from other scripts do not count as hexadecimal digits either.

A bare "$" has no characters to fail the check, but toLongLong rejects an empty text, so it is still refused. Leading zeros remain fine, and a value that is too large still fails through toLongLong or the existing limit. The decimal branch stays as it is, so "+255" is still read. A test should pin down "$ FF", "$+FF", "$-0", "$0xFF" and "0x0xFF" as failures, next to "$FF", "0xFF" and "$000000FF" as 255.

@@ -29,6 +29,18 @@
     if (hue < (HLSMAX * 2) / 3)
         return n1 + (((n2 - n1) * (((HLSMAX * 2) / 3) - hue) + HLSMAX / 12) / (HLSMAX / 6));
     return n1;
+}
+
+// Value of the hexadecimal digits after a "$" or "0x" prefix. toLongLong alone would also take
+// blanks, a sign or another "0x" in front of them, so any character but a digit fails here.
+qlonglong hexDigitsToNumber(QStringView digits, bool &ok)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    ok = false;
+    return onlyDigits ? digits.toLongLong(&ok, 16) : 0;
 }
 } // namespace
 
@@ -130,9 +142,9 @@
     bool ok = false;
     qlonglong v = 0;
     if (t.startsWith(QLatin1Char('$')))
-        v = t.mid(1).toLongLong(&ok, 16);
+        v = hexDigitsToNumber(t.mid(1), ok);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
+        v = hexDigitsToNumber(t.mid(2), ok);
     else
         v = t.toLongLong(&ok, 10);
     if (!ok || v < 0 || v > 0xFFFFFFFFLL)
